CCarthesian accepts extents that its conversions cannot handle. SetDeviceExt takes a device extent of 1000000000 and SetWorldExt takes a world extent of 1e-300, and both return true. WorldToDeviceX then gives not-a-number at the world origin and infinity for other points on the axis, although the correct results are ordinary device coordinates. In the opposite direction, DeviceToWorldX loses digits. Please make the conversions on both axes work for such pairs of extents, including negative ones. The setters should keep accepting what they accept today, and results for ordinary extents must stay exactly as they are.

Each conversion subtracts an origin, multiplies by a stored scale and adds a translation. The forward scale is the device extent divided by the world extent, and the inverse scale is the reciprocal ratio. UpdateScales computes all four scales with plain divisions and does not look at the results. The conversions therefore rely on both ratios being good doubles.

The setters do not guarantee that. SetWorldExt checks its argument against minScale and maxScale, which are 1e-300 and 1e300, and SetDeviceExt only rejects zero. Each check is sensible alone, but neither one considers the ratio of the two extents. With a world extent of 1e-300, any device extent above roughly 1.8e8 pushes the forward ratio past the largest double, so the scale becomes infinity. The inverse ratio degrades earlier: above a device extent of roughly 4.5e7 it is subnormal and starts losing digits.

Take a device extent of 1000000000, a world extent of 1e-300 and both origins at 0. The forward scale should be 1e309, so it is stored as infinity. Today WorldToDeviceX(0) computes 0 times infinity, which is not-a-number, and WorldToDeviceX(5e-301) gives infinity. The correct answers are 0 and 500000000. In the other direction the inverse scale is about 1e-309, where neighbouring doubles are about 5e-324 apart. That is a relative step of about 5e-15, some twenty times coarser than a normal double, so DeviceToWorldX still gives a plausible number, but a less accurate one.

The results themselves are well within range; only the intermediate ratio is not. If I divide the offset by the extent it belongs to, I get the fraction of the axis that the point covers, and multiplying that fraction by the other extent gives the answer. For 5e-301 the fraction is 0.5, and 0.5 times 1000000000 is 500000000. Going back, 500000000 divided by 1000000000 is 0.5 again, and 0.5 times 1e-300 is 5e-301. At the origin the fraction is 0, so the forward result is 0 instead of not-a-number.

I do not want to use this form for every conversion, although it would be shorter. Dividing and then multiplying rounds differently from multiplying by a precomputed scale, so the last bit of ordinary results could change. The conversions should therefore keep the product of offset and scale whenever the scale is a normal double, and use the fraction only when it is not. std::isnormal expresses exactly that condition, because it is false for infinity, zero and subnormal values, and cmath is already included. With the default extents, x = 0.25 still goes through the scale of 1000 and gives 250.

The other obvious approach is to have the setters refuse a pair whose ratio overflows. I reject it for two reasons. It would turn a documented success into a failure, since each extent is within its own limits. It would also make acceptance depend on the order of the calls: the graph view layout sets the world extent before the device extent, so a new world extent would be judged against the previous device extent. A pair that is fine in the end could then be refused halfway.

All four axis conversions need the same decision, so I put it in one file-local function, MapOffset, which takes the offset, the stored scale and the two extents. Forward calls pass the world extent as the source and the device extent as the target, and inverse calls pass them the other way round. Each axis is decided separately, so an extreme x axis does not affect an ordinary y axis. The point forms call the per-axis functions and get the same behaviour without further work. Being local to this source file, the function needs no new declaration in the class.

Signs need no special treatment. With a world extent of -1e-300, the offset 5e-301 gives the fraction -0.5 and the device coordinate -500000000, which is the flip that a negative extent is meant to produce. The fallback can still overflow for a point extremely far outside the axis, but there the true device coordinate is itself too large for a double, so infinity is the right result. The fallback also cannot divide by zero, because the setters reject a zero extent on either axis.

Some comments have to change as well. The opening comment says that UpdateScales keeps the two matrices inverse to each other, which does not hold when one scale is infinite and the other subnormal. I qualify that statement there, give the extreme example in UpdateScales, and note in SetWorldExt that its limits concern the world extent alone.

A test should set the extents 1000000000 and 1e-300 on both axes, check that both setters return true, and expect 0 for world 0, 500000000 for world 5e-301 and 5e-301 for device 500000000. It should repeat this with a negative world extent and with one extreme axis beside an ordinary one. A case with nonzero device origins would confirm that the translation is still added, and the default case of 0.25 giving 250 covers the unchanged path.

@@ -3,7 +3,10 @@
  * / worldExt + deviceOrg, and back with the inverse ratio. Each origin setter writes the
  * translation of one matrix: the device origin goes into forward, the world origin into inverse.
  * Each extent setter stores its extent and recomputes all four scales through UpdateScales, which
- * keeps the two matrices inverse to each other.
+ * keeps the two matrices inverse to each other as far as a double can hold the scales. The accepted
+ * extents reach further than that: a large device extent over a tiny world extent overflows the
+ * forward scale and leaves the inverse scale subnormal. On such an axis the conversions work from
+ * the two extents instead of the scale.
  */
 #include "views/CCarthesian.h"
 
@@ -11,6 +14,22 @@
 
 IMPLEMENT_DYNAMIC(CCoordinateSystem, CObject)
 IMPLEMENT_DYNAMIC(CCarthesian, CCoordinateSystem)
+
+namespace {
+
+// Maps an offset from the origin of one extent to the matching offset in the other extent. The
+// scale is toExt / fromExt as UpdateScales stored it.
+double MapOffset(double offset, double scale, double fromExt, double toExt) {
+    // The usual case. An infinite scale has overflowed and a subnormal one has lost digits;
+    // neither is normal.
+    if (std::isnormal(scale)) return offset * scale;
+    // The offset is divided by its own extent first. That fraction is moderate for a point on the
+    // axis, even where the ratio of the two extents is not. E.g. 5e-301 of a world extent of 1e-300
+    // is the fraction 0.5, which gives 5e8 on a device extent of 1e9.
+    return offset / fromExt * toExt;
+}
+
+}  // namespace
 
 CCarthesian::CCarthesian() { Reset(); }
 
@@ -34,13 +53,22 @@
 }
 
 // E.g. with the defaults, device 1000 and world 1, x = 0.25 maps to 250.
-double CCarthesian::WorldToDeviceX(double x) { return (x - worldOrg.x) * forward.m11 + forward.dx; }
+double CCarthesian::WorldToDeviceX(double x) {
+    return MapOffset(x - worldOrg.x, forward.m11, worldExt.cx, deviceExt.cx) + forward.dx;
+}
 
-double CCarthesian::WorldToDeviceY(double y) { return (y - worldOrg.y) * forward.m22 + forward.dy; }
+double CCarthesian::WorldToDeviceY(double y) {
+    return MapOffset(y - worldOrg.y, forward.m22, worldExt.cy, deviceExt.cy) + forward.dy;
+}
 
-double CCarthesian::DeviceToWorldX(double x) { return (x - deviceOrg.x) * inverse.m11 + inverse.dx; }
+// The inverse direction passes the same extents in the opposite order.
+double CCarthesian::DeviceToWorldX(double x) {
+    return MapOffset(x - deviceOrg.x, inverse.m11, deviceExt.cx, worldExt.cx) + inverse.dx;
+}
 
-double CCarthesian::DeviceToWorldY(double y) { return (y - deviceOrg.y) * inverse.m22 + inverse.dy; }
+double CCarthesian::DeviceToWorldY(double y) {
+    return MapOffset(y - deviceOrg.y, inverse.m22, deviceExt.cy, worldExt.cy) + inverse.dy;
+}
 
 void CCarthesian::SetDeviceOrg(int x, int y) {
     deviceOrg = CPointEx(x, y);
@@ -64,6 +92,8 @@
 }
 
 bool CCarthesian::SetWorldExt(CSizeEx extent) {
+    // The limits concern the world extent alone, so the answer does not depend on whether the
+    // device extent is set before or after it. MapOffset copes with a scale that overflows.
     // Written so that not-a-number is refused as well.
     const auto usable = [this](double size) {
         return std::abs(size) >= minScale && std::abs(size) <= maxScale;
@@ -89,7 +119,9 @@
 
 void CCarthesian::UpdateScales() {
     // E.g. a device extent of 1000 with a world extent of −2 gives −500 forward and −0.002
-    // inverse, flipping the axis.
+    // inverse, flipping the axis. A device extent of 1e9 with a world extent of 1e-300 gives
+    // infinity forward and a subnormal number near 1e-309 inverse. Both are stored as they come
+    // out, and MapOffset uses neither of them.
     forward.m11 = deviceExt.cx / worldExt.cx;
     forward.m22 = deviceExt.cy / worldExt.cy;
     inverse.m11 = worldExt.cx / deviceExt.cx;
